The street insertion tests check the stored zip code less strictly than they appear to. The address record comparison can pass even if loading leaves the record buffer untouched, and no abandoned street in NothingIsAddedWithoutSaving ever has a zip typed. Make the comparison depend on what the load delivers, and check that a street abandoned after its zip was typed leaves no address file, so stray address data is noticed.

The loop over the three legs calls loadAddressRecord and then compares m.address with the expected record. That buffer is shared: storeAddressRecord writes its record from map.address, so after an insertion with a zip the buffer probably already holds the zip "9306" before the first load. Without a zip, the buffer most likely still holds the default record that a new map starts with. In both runs the expected content can therefore be there beforehand. The comment promises that nothing is left over from an earlier load, but nothing in the loop puts a differing record there first.

Suppose loadAddressRecord returned the right bool but did not touch the buffer. With "93 06" typed, m.address would still have the zip "9306" and equal expected; without a zip, it would still have "." and equal the default record. Both comparisons pass under the present lines. If I fill the buffer before each load with addresses 101 and 202, directions "N" and "S" and the zip "99999", the same faulty load leaves "99999" where "9306" or "." is expected, and the comparison fails. A correct load replaces all five fields, and a failed one is documented to put the default record in the buffer, so the existing expectations stay as they are.

I set each field rather than just the zip, because the comparison covers the whole record and a load that filled in only part of it should be noticed too. Clearing the buffer to a default AddressRecord would not do: that is exactly what the run without a zip expects, so that run would still prove nothing. The values have to go in on each pass of the loop, since a successful load for leg 0 leaves the right record in place for legs 1 and 2.

The abandoned streets have a related gap. The two cases that reach the node loop both answer the zip question with a bare Enter, and the checks look at the segment count, the name count and StreetsModified, but not at the address file. I add the same two ways of leaving with 93062 typed first: Ins at the starting point followed by ESC, and Save with one node followed by ESC. Every case then also expects hasAddressFile to be false. If the program stored the zip as soon as it was typed, the present cases would give it nothing to store, while the new ones would leave tv001.tmp behind and fail.

This agrees with the rule that Insert adds nothing to the map until the user saves, so the new expectation should hold for the program as it stands. The existing cases keep their keys and checks, because an empty zip is a separate answer worth covering. Two comments need attention: the one that speaks of the last case, since that case is now the fourth of six, and the one that counts two cases with a typed name, since there are now four.

@@ -82,6 +82,14 @@
             // Each leg gets its own record with the same zip code. Without a zip the load fails,
             // and map.address must then hold the default record, with nothing left over from an
             // earlier load.
+            // The buffer may already hold the expected record, from the insertion or from the
+            // start, so every field first gets a value that no record here has. The comparison
+            // then sees only what this load put there.
+            m.address.addressA = 101;
+            m.address.directionA.assign("N");
+            m.address.addressB = 202;
+            m.address.directionB.assign("S");
+            m.address.zip.assign("99999");
             EXPECT_EQ(loadAddressRecord(m, rig.program.pc.dos, i), withZip);
             AddressRecord expected;
             if (withZip) expected.zip.assign("9306");
@@ -111,14 +119,19 @@
         const char* name;
         std::vector<KeyCode> keys;  // after the type
     };
-    // In the third case Ins is pressed at the starting point and adds no second node. In the last,
-    // Save with a single node has no leg to store and stays in the loop, which is why ESC must
-    // follow.
+    // In the third case Ins is pressed at the starting point and adds no second node. In the
+    // fourth, Save with a single node has no leg to store and stays in the loop, which is why ESC
+    // must follow. The last two leave the node loop in the same two ways after a zip code has been
+    // typed, which must not reach the address file.
     const Case cases[] = {
         {"no type", {}},
         {"no name", {'1', Key::Enter, Key::Enter}},
         {"ESC in the node loop", {'1', Key::Enter, 'A', Key::Enter, Key::Enter, Key::Ins, Key::Esc}},
         {"Save with one node, then ESC", {'1', Key::Enter, 'A', Key::Enter, Key::Enter, 's', Key::Esc}},
+        {"zip typed, ESC in the node loop",
+         {'1', Key::Enter, 'A', Key::Enter, '9', '3', '0', '6', '2', Key::Enter, Key::Ins, Key::Esc}},
+        {"zip typed, Save with one node, then ESC",
+         {'1', Key::Enter, 'A', Key::Enter, '9', '3', '0', '6', '2', Key::Enter, 's', Key::Esc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +142,13 @@
         insertStreet(rig.program);
         EXPECT_TRUE(rig.scriptUsedUp());
         EXPECT_EQ(rig.program.map.segmentCount, 0);
-        // Two of the cases have typed a name by the time they are abandoned, so a name may enter
+        // Four of the cases have typed a name by the time they are abandoned, so a name may enter
         // the table only when the street is saved.
         EXPECT_EQ(rig.program.map.nameCount, 0);
         EXPECT_FALSE(rig.program.map.StreetsModified);
+        // The same goes for the zip code: without a saved leg there is no segment that an address
+        // record could belong to.
+        EXPECT_FALSE(rig.hasAddressFile());
     }
 }
 
